The BSTR block layout and the named result codes are each written down several times in this file. The size of the length word and the factor between code units and bytes appear as bare numbers in allocation, freeing and length lookup. The named HRESULT codes are listed in two parallel switches, and a code added to only one of them would lose its name or its message text. Each of these facts should be stated in one place that the rest relies on. Callers should notice nothing: strings, null handling, ownership and message texts stay as they are.

The problem here is repetition, not a wrong result. Two kinds of knowledge live in this code, the memory layout behind a BSTR and the set of HRESULT values that have a name. Both are spelled out again wherever they are needed. The behaviour is correct today, but it is only correct because several places happen to agree.

On the string side, the 4 that stands for the length word appears in `byte_length`, twice in `SysAllocStringLen` and once more in `SysFreeString`. The factor of 2 between code units and bytes appears in the size computation, in the stored length, in the `memcpy`, in the `memset` and in the division in `SysStringLen`. A reader has to work out that these numbers mean the same thing, and that the trailing `+ 2` is something else, namely the NUL.

On the error side, `hresult_name` has a switch with eight codes, and `ole_error_message` has another switch with the same eight codes. The final format call uses `hresult_name(code)` and depends on a comment saying that only named codes reach that line. If someone adds a code to the second switch alone, `hresult_name` returns null there, and fmt rejects a null `const char*` with an exception. If someone adds it to the first switch alone, the code has a name but its message still reads "OLE error" and hex digits.

For the layout I want a small struct, `BStrHeader`, with the single member `byte_length`. Its size is the prefix, `header + 1` is the text, and `header_of` goes back from the text to the header. A named constant for the 4 would also remove the bare number, but the pointer arithmetic through `char*` would remain in three functions. With the struct, the type does that arithmetic, and a `static_assert` keeps the header at four bytes, because that size is part of what a BSTR is.

`SysAllocStringLen` then allocates the header, the text bytes and one `char16_t` for the NUL. The byte count comes from `text_bytes`, which multiplies in `size_t` just as the present expressions for the block size and the copy do. The stored length is that value converted to `uint32_t`, which equals the present `length * 2`. The `std::bad_alloc` on failure stays, and so does the zero fill for a null `text`.

Take the text `a`, NUL, `b` with length 3. Today the block is 4 + 6 + 2 = 12 bytes, the stored length is 6, and `SysStringLen` divides 6 by 2 and answers 3. With the header struct the sum is `sizeof(BStrHeader)` + 6 + `sizeof(char16_t)`, again 12, the stored length is again 6, and the answer is again 3. The embedded NUL is copied like any other code unit.

A second repetition sits one level up. The `std::u16string_view` constructor and `utf8_to_bstr` both split a view or string into a data pointer and a cast size for `SysAllocStringLen`. In the other direction, `utf16` and `bstr_to_utf8` both pair the pointer with its stored length, and the copy constructor does the same before it allocates. Two helpers cover this: `bstr_view` reads a BSTR as a view, and `alloc_copy` makes a new BSTR from a view.

Null needs care in these helpers. `bstr_view` on a null BSTR gives a view with a null pointer and length 0, because `SysStringLen` answers 0 for null, and that is a valid empty view. So `utf16` needs no branch of its own. `bstr_to_utf8` now passes that empty view to `utf16_to_utf8` instead of returning early. A zero-length BSTR already takes that route today, so I expect the same empty string, and a test on null should confirm it.

The copy constructor must keep its own null check. `alloc_copy` never returns null, since `SysAllocStringLen` either returns a block or throws, so without the check a null source would turn into an allocated empty string. The comment above that constructor promises the opposite, and the promise stays true. The same property is right for the view constructor, where an empty view gives a real zero-length BSTR both today and afterwards.

In `SysAllocString` the counting loop can go, because constructing a `std::u16string_view` from a pointer also stops at the first NUL. The null check in front of it has to stay, since a view must not be built from a null pointer. `utf8_to_bstr` can hand the temporary `std::u16string` straight to `alloc_copy`, because the temporary lives until the whole return expression is evaluated and the copy is finished by then.

For the result codes I want one table, `NAMED_RESULTS`, whose rows hold the code, its name and its meaning. `find_named_result` returns the matching row or null. `hresult_name` answers the name from the row, or null as before. `ole_error_message` tests the row once and then formats both parts from it, so the invariant that lived in a comment becomes the plain structure of the function.

I considered keeping the switch in `ole_error_message` and only having it share the names, but then the codes would still be listed twice. A table does give up one thing: the compiler rejects a duplicate case label, while a duplicate row would pass and the first match would win. With eight short rows next to each other I accept that. A linear search is also fine for eight entries on a path that builds an error message.

With the code `E_FAIL`, the present switches give "E_FAIL" and "unspecified error", and the message is "E_FAIL: unspecified error"; the table row gives the same two strings to the same format. With 0x80040200 neither switch has a case, so the message is "OLE error 80040200" and the name is null. In the new form `find_named_result` returns null, and the two functions give those same answers. `EOleSysError` takes its message from `ole_error_message`, so it follows along, and bxf2-import, which prints that text when an import fails, keeps its output.

Tests should pin the behaviour rather than the helpers. For strings, that means text with an embedded NUL going through `utf16` and a copy, a null `TBStr` staying null when copied, an empty view giving a non-null BSTR of length 0, and `bstr_to_utf8` of null giving an empty string. For codes, it is worth checking for all eight named values that the message starts with what `hresult_name` returns, and that one unnamed value gives the hex form and a null name. The opening comment should also name the header and the table, so that the next maintainer knows where each fact belongs.

@@ -1,9 +1,9 @@
 /*
  * Implements the BSTR functions on malloc, with the 32-bit byte length kept in the four bytes
- * before the returned pointer, then the TBStr owner built on them, the UTF-8 conversions and the
- * mapping of failure codes to EOleSysError messages. Every BSTR made here comes from
- * SysAllocStringLen, and SysFreeString steps back four bytes to free the block, so only strings
- * from these functions may be passed to it. TBStr holds at most one BSTR: copying allocates a new
+ * before the returned pointer (BStrHeader), then the TBStr owner built on them, the UTF-8
+ * conversions and the mapping of failure codes to EOleSysError messages (NAMED_RESULTS). Every BSTR
+ * made here comes from SysAllocStringLen, and SysFreeString steps back to the header to free the
+ * block, so only these strings may be passed to it. TBStr holds at most one: copying allocates a new
  * one, moving and detach hand the pointer on, and put frees the old one before a callee fills the
  * slot.
  */
@@ -23,8 +23,22 @@
 
 namespace {
 
-// The byte length sits in the four bytes before the text.
-uint32_t& byte_length(BSTR text) { return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - 4); }
+// Every block starts with this header; the text follows it directly, then a NUL.
+struct BStrHeader {
+  uint32_t byte_length;  // of the text, without the NUL
+};
+static_assert(sizeof(BStrHeader) == 4, "the length of a BSTR takes the four bytes before its text");
+
+BStrHeader* header_of(BSTR text) { return reinterpret_cast<BStrHeader*>(text) - 1; }
+
+// The bytes taken by `length` code units.
+size_t text_bytes(uint32_t length) { return size_t(length) * sizeof(char16_t); }
+
+// The text by its stored length, not up to the NUL, so embedded NULs survive; empty for null.
+std::u16string_view bstr_view(BSTR text) { return {text, SysStringLen(text)}; }
+
+// A new BSTR holding a copy of `text`; not null even when `text` is empty.
+BSTR alloc_copy(std::u16string_view text) { return SysAllocStringLen(text.data(), uint32_t(text.size())); }
 
 }  // namespace
 
@@ -32,25 +46,23 @@
 // text yields a real zero-length BSTR.
 BSTR SysAllocString(const char16_t* text) {
   if (!text) return nullptr;
-  // Counts code units up to the first NUL, so text with embedded NULs is cut there.
-  uint32_t length = 0;
-  while (text[length]) ++length;
-  return SysAllocStringLen(text, length);
+  // The view ends at the first NUL, so text with embedded NULs is cut there.
+  return alloc_copy(std::u16string_view(text));
 }
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-  // Room for the length, the text and its NUL; aligned for the length word.
-  size_t bytes = 4 + size_t(length) * 2 + 2;
-  char* block = static_cast<char*>(std::malloc(bytes));
+  // Room for the header, the text and its NUL; aligned for the length word.
+  size_t bytes = sizeof(BStrHeader) + text_bytes(length) + sizeof(char16_t);
+  auto* header = static_cast<BStrHeader*>(std::malloc(bytes));
   // Failure raises std::bad_alloc instead of returning null, so this function never returns null.
-  if (!block) throw std::bad_alloc();
-  BSTR result = reinterpret_cast<BSTR>(block + 4);
-  // The stored value is in bytes, twice the code units; SysStringLen halves it back.
-  byte_length(result) = length * 2;
+  if (!header) throw std::bad_alloc();
+  BSTR result = reinterpret_cast<BSTR>(header + 1);
+  // The stored value is in bytes; SysStringLen turns it back into code units.
+  header->byte_length = uint32_t(text_bytes(length));
   if (text)
-    std::memcpy(result, text, size_t(length) * 2);
+    std::memcpy(result, text, text_bytes(length));
   else
-    std::memset(result, 0, size_t(length) * 2);
+    std::memset(result, 0, text_bytes(length));
   // The terminator is written even after embedded NULs, so the result also reads as a
   // NUL-terminated string.
   result[length] = 0;
@@ -58,18 +70,18 @@
 }
 
 void SysFreeString(BSTR text) {
-  // Steps back over the length word to reach the start of the malloc block.
-  if (text) std::free(reinterpret_cast<char*>(text) - 4);
+  // The header is the start of the malloc block.
+  if (text) std::free(header_of(text));
 }
 
-uint32_t SysStringLen(BSTR text) { return text ? byte_length(text) / 2 : 0; }
+uint32_t SysStringLen(BSTR text) { return text ? uint32_t(header_of(text)->byte_length / sizeof(char16_t)) : 0; }
 
 TBStr::TBStr(std::string_view text) : _text(utf8_to_bstr(text)) {}
 
-TBStr::TBStr(std::u16string_view text) : _text(SysAllocStringLen(text.data(), uint32_t(text.size()))) {}
+TBStr::TBStr(std::u16string_view text) : _text(alloc_copy(text)) {}
 
 // A null source stays null instead of becoming an allocated empty string.
-TBStr::TBStr(const TBStr& other) : _text(other._text ? SysAllocStringLen(other._text, other.length()) : nullptr) {}
+TBStr::TBStr(const TBStr& other) : _text(other._text ? alloc_copy(bstr_view(other._text)) : nullptr) {}
 
 TBStr::TBStr(TBStr&& other) noexcept : _text(std::exchange(other._text, nullptr)) {}
 
@@ -99,53 +111,57 @@
 
 std::string TBStr::utf8() const { return bstr_to_utf8(_text); }
 
-// Uses the stored length, not the NUL, so embedded NULs survive.
-std::u16string TBStr::utf16() const { return _text ? std::u16string(_text, length()) : std::u16string(); }
+std::u16string TBStr::utf16() const { return std::u16string(bstr_view(_text)); }
 
-std::string bstr_to_utf8(BSTR text) {
-  if (!text) return {};
-  return utf16_to_utf8(std::u16string_view(text, SysStringLen(text)));
-}
+std::string bstr_to_utf8(BSTR text) { return utf16_to_utf8(bstr_view(text)); }
 
 BSTR utf8_to_bstr(std::string_view text) {
-  std::u16string wide = utf8_to_utf16(text);
-  return SysAllocStringLen(wide.data(), uint32_t(wide.size()));
+  return alloc_copy(utf8_to_utf16(text));
 }
 
 // ---------------------------------------------------------------------------
 // Failed calls
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+  const char* meaning;
+};
+
+// The result codes with a name; a new one needs only a row here.
+constexpr NamedResult NAMED_RESULTS[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_ABORT, "E_ABORT", "operation aborted"},
+    {E_FAIL, "E_FAIL", "unspecified error"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "catastrophic failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "the parameter is incorrect"},
+};
+
+// The row of `code`, or null for a code without a name.
+const NamedResult* find_named_result(HRESULT code) {
+  for (const NamedResult& row : NAMED_RESULTS)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* hresult_name(HRESULT code) {
-  switch (code) {
-    case E_NOTIMPL: return "E_NOTIMPL";
-    case E_NOINTERFACE: return "E_NOINTERFACE";
-    case E_POINTER: return "E_POINTER";
-    case E_ABORT: return "E_ABORT";
-    case E_FAIL: return "E_FAIL";
-    case E_UNEXPECTED: return "E_UNEXPECTED";
-    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
-    case E_INVALIDARG: return "E_INVALIDARG";
-    default: return nullptr;
-  }
+  const NamedResult* row = find_named_result(code);
+  return row ? row->name : nullptr;
 }
 
 std::string ole_error_message(HRESULT code) {
-  const char* text = nullptr;
-  switch (code) {
-    case E_NOTIMPL: text = "not implemented"; break;
-    case E_NOINTERFACE: text = "interface not supported"; break;
-    case E_POINTER: text = "invalid pointer"; break;
-    case E_ABORT: text = "operation aborted"; break;
-    case E_FAIL: text = "unspecified error"; break;
-    case E_UNEXPECTED: text = "catastrophic failure"; break;
-    case E_OUTOFMEMORY: text = "out of memory"; break;
-    case E_INVALIDARG: text = "the parameter is incorrect"; break;
-    // Codes without a name show as eight upper-case hex digits of the unsigned value.
-    default: return fmt::format("OLE error {:08X}", uint32_t(code));
-  }
-  // Only named codes reach this line, so hresult_name is not null here.
-  return fmt::format("{}: {}", hresult_name(code), text);
+  const NamedResult* row = find_named_result(code);
+  // Codes without a name show as eight upper-case hex digits of the unsigned value.
+  if (!row) return fmt::format("OLE error {:08X}", uint32_t(code));
+  return fmt::format("{}: {}", row->name, row->meaning);
 }
 
 EOleSysError::EOleSysError(HRESULT code) : Exception(ole_error_message(code)), _error_code(code) {}
